The WebPage tests do not cover a page that floods the user with confirms alone or with prompts alone. They also do not check that the prompt before leaving still appears after a flood of confirms, the dialog it most resembles. WebPage promises to answer held-back questions as Cancel and to keep asking before a page is left, so a mistake there could silently accept something for the user. Please cover both kinds of question flood, checking the answer the script gets for every question, and check the leave prompt after confirms as well as after alerts.

WebPage stops showing a page's JavaScript dialogs once they come in a flood. DialogFloodGuard admits MaxDialogs, which is 3, within a window of 10000 ms, and refuses every further dialog until it is reset for a new load. A refused alert counts as answered OK, while a refused confirm or prompt counts as cancelled. The second rule matters more, because a wrong answer to a question can make a script go ahead with something the user never agreed to.

The pages registered in initTestCase() next to the flood cases are /flood, /three and /guarded. None of them is a page whose flood consists of confirms alone or of prompts alone. The flood test probably reaches its limit with alerts and asks its questions only afterwards, so it sees one suppressed answer of each kind. It says nothing about the step from a shown question to a suppressed one of the same kind.

That step is where a mistake could hide. alert, confirm and prompt have separate overrides in WebPage, and each has to ask the guard and produce its own refusal value. If the confirm override did not count its dialogs, a page that uses only confirms would never be limited, and a test that floods with alerts first would not notice. A flood made of one kind of question tests the count and the refusal value together.

I want two pages that ask ten questions each in the load handler, one with confirm and one with prompt. Each page stores every answer in window.answers, in order, and sets the title to "done" at the end, so loadAndWaitDone() works with them unchanged. Ten is well above the limit of three and still keeps the loop short. Keeping the whole sequence is better than keeping only the last answer, because the sequence shows exactly where the answers change.

The answers are stored as text through String(). This matters for the prompt page, because Array.join() turns a null element into an empty string, just as it does with undefined. With String(), a cancelled prompt reads "null" in the joined result, and it cannot be confused with a prompt that returned an empty string. The confirm page does not strictly need the conversion, but using the same form lets one test function read both pages.

For the confirm page with Return pressed in each box, the expected value is "true" three times followed by "false" seven times, joined with commas. For the prompt page it is "default" three times followed by "null" seven times. At present neither page exists, and TestHttpServer answers a path without a page with 404, so nothing checks these sequences. If a refused confirm were wrongly accepted, the joined text would hold ten times "true" and the comparison would fail. If the limit moved to four, the fourth element would differ.

ModalAnswerer records only message boxes in shown, and a prompt is an input dialog. The number of recorded boxes is therefore 3 for confirms and 0 for prompts, and I make it a column of the data table with a comment that explains the zero. For prompts the evidence that three dialogs appeared is the text "default", which can only come from a dialog accepted with its default value. Counting dialogClosed signals would be an alternative, but the answers are what the script actually depends on.

The new test also expects exactly one dialogsSuppressed signal per page. Seven questions are refused in each flood, so an implementation that emitted the signal for every refusal would give 7 instead of 1. The spy is created before the load, so no early signal is lost.

The other gap is in beforeUnloadPromptStillShownAfterFlood(), which loads only /guarded, the page that floods with alerts. The prompt before leaving is a yes-or-no question like a confirm, and WebPage has no separate override for it, so it probably arrives through the same handler as confirm(). After a flood of confirms, the handler has just refused several questions and must still let this one through. That is the case in which the two are most likely to be mixed up, so it deserves its own row.

I turn that test into a data-driven one with the rows "alerts" and "confirms" instead of copying it. The interaction with the page and the "stay" answer are the same for both floods, and a copy could drift from the original over time. The only differences are the path loaded at the start and the URL expected after the refused navigation. Both now come from the path column, and the "alerts" row still uses /guarded, so the existing case keeps its checks.

Running the function twice raises one question about the request count for /plain, which must be 0 at its end. The pages are set up once in initTestCase(), so the server and its counts are shared between rows. That is fine here, because each row refuses the navigation and so adds no request. The discard tests, which do load /plain, are declared after this one in the slot list and run later. If the first row did let the request through, the second would fail as well, which is acceptable because the first failure already points at the fault.

Nothing in WebPage has to change, since the new checks only state what its header promises. The time limit of the guard should not interfere: it needs the fourth question within 10000 ms of the first, and ModalAnswerer presses the key without a configured delay. The one remaining assumption is that Return accepts both the confirm and the prompt. The check just before the new test already expects "default" from a prompt answered that way, and a confirm box probably behaves the same with its OK button.

@@ -43,7 +43,38 @@
                                     "});"
                                     "</script></body></html>";
 
-// Floods, and asks before it is left.
+// These two flood with questions of one kind and keep every answer in order. The answers are kept as
+// text, since join() would turn the null of a cancelled prompt into an empty string.
+const QByteArray ConfirmFloodPage = "<!doctype html><html><body><script>"
+                                    "window.answers = [];"
+                                    "addEventListener('load', function () {"
+                                    "  for (let i = 0; i < 10; ++i)"
+                                    "    window.answers.push(String(confirm('confirm ' + i)));"
+                                    "  document.title = 'done';"
+                                    "});"
+                                    "</script></body></html>";
+const QByteArray PromptFloodPage = "<!doctype html><html><body><script>"
+                                   "window.answers = [];"
+                                   "addEventListener('load', function () {"
+                                   "  for (let i = 0; i < 10; ++i)"
+                                   "    window.answers.push(String(prompt('prompt ' + i, 'default')));"
+                                   "  document.title = 'done';"
+                                   "});"
+                                   "</script></body></html>";
+
+// Floods with confirms, and asks before it is left.
+const QByteArray GuardedConfirmFloodPage = "<!doctype html><html><body style='height:100%'><script>"
+                                           "addEventListener('beforeunload', function (e) {"
+                                           "  e.preventDefault(); e.returnValue = ''; });"
+                                           "addEventListener('load', function () {"
+                                           "  for (let i = 0; i < 10; ++i) confirm('confirm ' + i);"
+                                           "  document.title = 'done';"
+                                           "});"
+                                           "document.addEventListener('click', function () {"
+                                           "  window.clicked = true; });"
+                                           "</script></body></html>";
+
+// Floods with alerts, and asks before it is left.
 const QByteArray GuardedFloodPage = "<!doctype html><html><body style='height:100%'><script>"
                                     "addEventListener('beforeunload', function (e) {"
                                     "  e.preventDefault(); e.returnValue = ''; });"
@@ -75,7 +106,10 @@
     void cleanup();
 
     void dialogFloodIsSuppressedUntilNextLoad();
+    void questionFloodIsAnsweredCancel_data();
+    void questionFloodIsAnsweredCancel();
     void fewDialogsAreAllShown();
+    void beforeUnloadPromptStillShownAfterFlood_data();
     void beforeUnloadPromptStillShownAfterFlood();
     void discardWhileADialogIsOpenClosesItFirst_data();
     void discardWhileADialogIsOpenClosesItFirst();
@@ -96,7 +130,10 @@
     QVERIFY(m_server.listen());
     m_server.setPage(u"/flood"_s, FloodPage);
     m_server.setPage(u"/three"_s, ThreeDialogsPage);
+    m_server.setPage(u"/confirms"_s, ConfirmFloodPage);
+    m_server.setPage(u"/prompts"_s, PromptFloodPage);
     m_server.setPage(u"/guarded"_s, GuardedFloodPage);
+    m_server.setPage(u"/guarded-confirms"_s, GuardedConfirmFloodPage);
     m_server.setPage(u"/plain"_s, "<!doctype html><html><body>plain</body></html>");
     m_server.setPage(u"/alert"_s, AlertPage);
     m_server.setPage(u"/confirm"_s, ConfirmPage);
@@ -162,6 +199,36 @@
     QCOMPARE(pageValue(u"window.prompted"_s).toString(), u"default"_s);
 }
 
+void TestWebPage::questionFloodIsAnsweredCancel_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("cancelled");
+
+    QTest::newRow("confirms") << u"/confirms"_s << 3 << u"true"_s << u"false"_s;
+    // A prompt is an input dialog: ModalAnswerer answers it, but records only message boxes.
+    QTest::newRow("prompts") << u"/prompts"_s << 0 << u"default"_s << u"null"_s;
+}
+
+void TestWebPage::questionFloodIsAnsweredCancel()
+{
+    QFETCH(QString, path);
+    QFETCH(int, boxes);
+    QFETCH(QString, accepted);
+    QFETCH(QString, cancelled);
+
+    QSignalSpy suppressed(m_page, &WebPage::dialogsSuppressed);
+    ModalAnswerer answerer(Qt::Key_Return);
+    loadAndWaitDone(path);
+    QCOMPARE(answerer.shown.size(), boxes);
+    QCOMPARE(suppressed.size(), 1);
+    // The first three of the ten questions are shown and accepted with Return; the other seven are
+    // answered as if cancelled.
+    const QStringList answers = QStringList(3, accepted) + QStringList(7, cancelled);
+    QCOMPARE(pageValue(u"window.answers.join()"_s).toString(), answers.join(u','));
+}
+
 void TestWebPage::fewDialogsAreAllShown()
 {
     QSignalSpy suppressed(m_page, &WebPage::dialogsSuppressed);
@@ -175,12 +242,23 @@
     QCOMPARE(pageValue(u"window.prompted"_s).toString(), u"default"_s);
 }
 
+void TestWebPage::beforeUnloadPromptStillShownAfterFlood_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("alerts") << u"/guarded"_s;
+    // The prompt before leaving is a yes-or-no question too, so it must not be taken for one more
+    // of the confirms held back.
+    QTest::newRow("confirms") << u"/guarded-confirms"_s;
+}
+
 void TestWebPage::beforeUnloadPromptStillShownAfterFlood()
 {
+    QFETCH(QString, path);
     QSignalSpy suppressed(m_page, &WebPage::dialogsSuppressed);
     {
         ModalAnswerer answerer(Qt::Key_Return);
-        loadAndWaitDone(u"/guarded"_s);
+        loadAndWaitDone(path);
     }
     QCOMPARE(suppressed.size(), 1);
     // The engine asks before leaving only a page the user has interacted with.
@@ -201,7 +279,7 @@
     m_page->load(m_server.url(u"/plain"_s));
     QTRY_COMPARE_WITH_TIMEOUT(stay.shown.size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isLoading(), 20000);
-    QCOMPARE(m_page->url(), m_server.url(u"/guarded"_s));
+    QCOMPARE(m_page->url(), m_server.url(path));
     // The refused navigation must not even reach the server; the unchanged URL alone would not
     // show that.
     QCOMPARE(m_server.requestCount(u"/plain"_s), 0);
